The play list's grid test checks adding, dragging, sorting, deleting, renaming, adding a category and typing a title in one long sequence. Each step starts from whatever the previous step left, so one broken step makes later checks fail for no reason of their own. Have each of these behaviours checked from the same known list of five plays, and keep the present checks. Also cover what is missing: dragging a row downwards, pressing and releasing on one row, the number and type headers, deleting down to an empty list, removing a play, and more refused title characters.

The test AddingDraggingSortingAndDeletingOnTheGrid carries one list through seven behaviours. It adds five plays plus a duplicate, drags a row, sorts by the Name header, deletes a row, renames an entry, adds a category and types a title. The checks are EXPECT ones, so the test runs on after a failure, and each later step works on the list that the failed step left behind.

A concrete case shows the cost. After the drag the list is Rondo, Throw-in, Wall pass, Square, Corner. Suppose the click on the Name header stops sorting. Then selectRow(2) followed by "Delete" takes Wall pass instead of Square, and the list becomes Rondo, Throw-in, Square, Corner.

From there the failures multiply. The rename changes index 0, so names(w).at(1) is "Throw-in" and not "Rondo 4v1". The category step then finds Square listed instead of Wall pass, so its message names the wrong play and its row order is wrong too. One fault in sorting gives five failed expectations, and four of them point at code that works.

What I want is a common starting point that every behaviour gets afresh. A gtest fixture fits: PlayListGridTest owns a ProgramRun, starts the window with the seeded plays, and adds the five plays in SetUp. Each TEST_F then begins with Rondo, Wall pass, Square, Corner, Throw-in. In the broken-sort case, only the sorting test and the deleting test can fail because of it, since the deleting test sorts first on purpose.

I considered keeping the long test and turning its EXPECT checks into ASSERT ones. That would stop the false failures, but it would also hide the state of every behaviour after the first broken one. Resetting the list with clear() between steps is no better, because the window, the current play and the recorded messages would still carry over. The price of the fixture is one program start per test, which I accept because the other tests in this suite probably start the program in the same way.

The fixture needs the plays seeded before start(), and I want `w` to stay a reference so that the existing expectations read as they do now. A reference member has to be bound at construction, so a small function, startSeeded, seeds and starts in one expression. The member `run` must be declared before `w`, because members are initialised in declaration order; a comment says so.

The helper add() has a related weakness. choose() ends in ASSERT_EQ, but a fatal assertion only leaves choose() itself, so add() goes on and puts whatever play is current into the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes add() stop there. SetUp wraps its own calls in the same way and then compares the whole list, so a bad starting point ends the test before its body runs.

Splitting the steps can quietly weaken a check, and the drag is the case to watch. Today the duplicate add leaves Wall pass as the current play, so expecting kThrow after the drag means something. With the fixture, Throw-in is the last play added and would be current already. The drag test therefore chooses Wall pass before it opens the tab.

The deletion has a similar trap. The present check deletes index 2 of a sorted list, which shows that grid rows and list rows still agree after the rows were rearranged. I keep exactly that by clicking the Name header first, so Square goes and Corner, Rondo, Throw-in, Wall pass remain. The category test reaches its mixed state by itself: it deletes Square, renames Rondo in the list only, and asserts the resulting four rows before it adds the category.

With small tests the gaps are cheap to fill. The only drag today goes upwards, from index 4 to index 1. The model documents that a moved row takes the target's position and that the rows between shift towards the old one. Dragging index 0 onto index 2 should therefore give Wall pass, Square, Rondo, Corner, Throw-in, with row 2 selected and Rondo on display. Pressing and releasing on index 3 should leave the order alone and show Corner.

For the headers, the grid sorts by text columns only, so a click on the number header must leave the starting order as it is. The type header needs a mixed list to prove anything, because the starting order already has the Drill plays first. I click it after the name sort, when the types run Play, Drill, Drill, Play, Drill, and expect three Drill rows followed by two Play rows. I compare only the types, since nothing I rely on promises an order among rows of equal type.

Deleting until nothing is left deserves its own test. The model states that the grid always shows at least one row, that an emptied list has an empty key there, and that after a deletion the list counts as modified exactly when it still holds a play. The loop checks the size and the flag before each deletion. Afterwards the test expects no plays, a row count of 1, an empty key at row 0 and an unmodified list.

Renaming gets a comparison of the whole list in place of the single entry at index 1, so a rename that touched another row would show. The same test covers removal of a play, which the present comment mentions but no line exercises. The model compares keys exactly, so removing "wall pass" in lower case must change nothing, while removing Corner must take that one row.

The title check keeps its example, where "U12: #3/4" becomes "U12 #3/4". A second input, "U-8 (A.1)\B!", covers the dot and the backslash as accepted characters, and the hyphen, the parentheses and the exclamation mark as refused ones. It should leave "U8 A.1\B" in the field and in the list. I clear the modified flag before typing, so that the test also pins down that a typed title marks the list as changed.

@@ -2,7 +2,8 @@
  * Drives the started program through its main window to check the play list: adding, dragging,
  * sorting, saving, reloading after a restart, exporting, and opening from the command line. Each
  * test seeds five plays into a ProgramRun before start(), works the window as a user would, and
- * then reads back the list, the tabs and run.messages. Answers to message boxes come from
+ * then reads back the list, the tabs and run.messages. The grid tests share a fixture that seeds
+ * the plays and lists all five before each test. Answers to message boxes come from
  * run.answers and those to file and other dialogs from Scripted, so both must be filled before the
  * call that asks.
  */
@@ -57,7 +58,8 @@
 
 void add(MainWindow &w, const PlayKey &key)
 {
-    choose(w, key);
+    // Without this the play that happens to be current would be added after a failed choice.
+    ASSERT_NO_FATAL_FAILURE(choose(w, key));
     w.playListCommands()->addCurrentPlay();
 }
 
@@ -84,67 +86,192 @@
         run.seedPlay(k);
 }
 
+// Seeds and starts in one expression, so that a fixture can bind its window reference with it.
+MainWindow &startSeeded(ProgramRun &run)
+{
+    seedAll(run);
+    return run.start();
+}
+
+// A started program whose list holds the five plays. Every grid test begins with this same list,
+// so a broken behaviour does not upset the checks of the others.
+class PlayListGridTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const PlayKey &k : {kRondo, kWall, kSquare, kCorner, kThrow})
+            ASSERT_NO_FATAL_FAILURE(add(w, k));
+        ASSERT_EQ(names(w), listed);
+    }
+
+    // Row and header positions are taken from the laid out grid, so the page gets its size and is
+    // shown before the first mouse event.
+    void openListTab()
+    {
+        w.tabs()->setCurrentIndex(MainWindow::ListTab);
+        page->resize(700, 500);
+        page->show();
+    }
+
+    // Rows count from 0. The same row twice is a press and release in one place.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, from));
+        QTest::mouseMove(grid->viewport(), rowCentre(grid, to));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, to));
+    }
+
+    void clickHeader(int column)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        const QPoint inside(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+    }
+
+    void deleteRow(int row)
+    {
+        grid->selectRow(row);
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    }
+
+    const QStringList listed{"Rondo", "Wall pass", "Square", "Corner", "Throw-in"};
+    // The order matters: the window is started from the run, the page and grid come from the window.
+    ProgramRun run;
+    MainWindow &w = startSeeded(run);
+    PlayListPage *page = w.playListPage();
+    PlayListGrid *grid = page->grid();
+};
+
 } // namespace
 
-TEST(PlayList, AddingDraggingSortingAndDeletingOnTheGrid)
-{
-    ProgramRun run;
-    seedAll(run);
-    MainWindow &w = run.start();
-    for (const PlayKey &k : {kRondo, kWall, kSquare, kCorner, kThrow})
-        add(w, k);
+TEST_F(PlayListGridTest, APlayAlreadyListedIsNotAddedAgain)
+{
     // Wall pass is listed already, so this sixth add leaves five plays and gives one message.
     add(w, kWall);
     EXPECT_EQ(run.messages, QStringList{"Play is already in the play list"});
     EXPECT_EQ(w.playList()->plays().size(), 5);
     EXPECT_TRUE(w.playList()->isModified());
-
-    w.tabs()->setCurrentIndex(MainWindow::ListTab);
-    PlayListPage *page = w.playListPage();
-    PlayListGrid *grid = page->grid();
-    // Row and header positions are taken from the laid out grid, so the page gets its size and is
-    // shown before the first mouse event.
-    page->resize(700, 500);
-    page->show();
+    EXPECT_EQ(names(w), listed);
+}
+
+TEST_F(PlayListGridTest, ARowDraggedUpTakesThePlaceOfItsTarget)
+{
+    // Throw-in was added last and is current. Another play is chosen, so that the check on the
+    // current play below can fail.
+    ASSERT_NO_FATAL_FAILURE(choose(w, kWall));
+    openListTab();
     // Row 5 dragged onto row 2; the play of the dropped row is shown.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, 4));
-    QTest::mouseMove(grid->viewport(), rowCentre(grid, 1));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, 1));
+    drag(4, 1);
     // Throw-in is taken from index 4 and put in at index 1; Wall pass, Square and Corner each move
     // down by one.
     EXPECT_EQ(names(w), (QStringList{"Rondo", "Throw-in", "Wall pass", "Square", "Corner"}));
     EXPECT_EQ(grid->selectedRow(), 1);
     EXPECT_EQ(w.currentPlay(), kThrow);
+}
+
+TEST_F(PlayListGridTest, ARowDraggedDownTakesThePlaceOfItsTarget)
+{
+    openListTab();
+    drag(0, 2);
+    // Wall pass and Square each move up by one; the rows below the target stay.
+    EXPECT_EQ(names(w), (QStringList{"Wall pass", "Square", "Rondo", "Corner", "Throw-in"}));
+    EXPECT_EQ(grid->selectedRow(), 2);
+    EXPECT_EQ(w.currentPlay(), kRondo);
+}
+
+TEST_F(PlayListGridTest, ARowReleasedWhereItWasPressedIsOnlyChosen)
+{
+    openListTab();
+    drag(3, 3);
+    EXPECT_EQ(names(w), listed);
+    EXPECT_EQ(grid->selectedRow(), 3);
+    EXPECT_EQ(w.currentPlay(), kCorner);
+}
+
+TEST_F(PlayListGridTest, TheHeadersOfTextColumnsSort)
+{
+    openListTab();
+    // The number column is not a text column, so its header leaves the order alone.
+    clickHeader(PlayListModel::NumberColumn);
+    EXPECT_EQ(names(w), listed);
 
     // A click on the Name header sorts by name.
-    QHeaderView *header = grid->horizontalHeader();
-    const QPoint nameHeader(header->sectionViewportPosition(PlayListModel::NameColumn) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    clickHeader(PlayListModel::NameColumn);
     EXPECT_EQ(names(w), (QStringList{"Corner", "Rondo", "Square", "Throw-in", "Wall pass"}));
 
+    // Sorted by name the types are mixed, so the Type header has something to do. Only the types
+    // are compared, not the order of plays that share one.
+    clickHeader(PlayListModel::TypeColumn);
+    QStringList types;
+    for (const PlayKey &k : w.playList()->plays())
+        types << k.Playtype;
+    EXPECT_EQ(types, (QStringList{"Drill", "Drill", "Drill", "Play", "Play"}));
+}
+
+TEST_F(PlayListGridTest, DeleteTakesTheSelectedRow)
+{
+    openListTab();
+    // Sorted first, to see that the grid row is taken from the rearranged list.
+    clickHeader(PlayListModel::NameColumn);
     // "Delete" takes the selected row.
-    grid->selectRow(2);
-    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    deleteRow(2);
     // Index 2 of the sorted list was Square; the order of the others is kept.
     EXPECT_EQ(names(w), (QStringList{"Corner", "Rondo", "Throw-in", "Wall pass"}));
-
+}
+
+TEST_F(PlayListGridTest, DeletingTheLastPlayLeavesOneEmptyRow)
+{
+    openListTab();
+    for (int left = int(listed.size()); left > 0; --left) {
+        EXPECT_EQ(w.playList()->plays().size(), left);
+        EXPECT_TRUE(w.playList()->isModified());
+        deleteRow(0);
+    }
+    EXPECT_FALSE(w.playList()->hasPlays());
+    EXPECT_EQ(w.playList()->rowCount(), 1);
+    EXPECT_EQ(w.playList()->playAt(0), PlayKey{});
+    // An emptied list holds nothing worth saving.
+    EXPECT_FALSE(w.playList()->isModified());
+}
+
+TEST_F(PlayListGridTest, RenamedAndRemovedPlaysAreFollowed)
+{
     // Renaming and deleting plays reach the list through the play commands.
     w.playList()->renamePlay(kRondo, {"Drill", "Passing", "Rondo 4v1"});
+    EXPECT_EQ(names(w), (QStringList{"Rondo 4v1", "Wall pass", "Square", "Corner", "Throw-in"}));
+    EXPECT_FALSE(w.playList()->contains(kRondo));
+
+    // The list compares keys exactly, so another case names another play.
+    w.playList()->removePlay({"Drill", "Passing", "wall pass"});
+    EXPECT_EQ(w.playList()->plays().size(), 5);
+    w.playList()->removePlay(kCorner);
+    EXPECT_EQ(names(w), (QStringList{"Rondo 4v1", "Wall pass", "Square", "Throw-in"}));
+}
+
+TEST_F(PlayListGridTest, ACategoryAddsItsUnlistedPlays)
+{
+    openListTab();
+    deleteRow(2);
     // The rename touches the list entry and not the seeded play. The database still holds Rondo,
     // so the category add further down finds it unlisted and appends it.
-    EXPECT_EQ(names(w).at(1), "Rondo 4v1");
+    w.playList()->renamePlay(kRondo, {"Drill", "Passing", "Rondo 4v1"});
+    ASSERT_EQ(names(w), (QStringList{"Rondo 4v1", "Wall pass", "Corner", "Throw-in"}));
 
     // A whole category: the plays already listed are named, the rest added
     // in the order of the browser.
     run.messages.clear();
-    choose(w, kSquare);
+    ASSERT_NO_FATAL_FAILURE(choose(w, kSquare));
     w.playListCommands()->addCategory();
     // Passing holds Rondo, Square and Wall pass. Wall pass alone is still listed under its own
     // name, so there is one message and two new rows at the end.
     EXPECT_EQ(run.messages, QStringList{"The play Wall pass is already in the play list"});
-    EXPECT_EQ(names(w), (QStringList{"Corner", "Rondo 4v1", "Throw-in", "Wall pass", "Rondo", "Square"}));
-
-    // The title takes only its characters.
+    EXPECT_EQ(names(w), (QStringList{"Rondo 4v1", "Wall pass", "Corner", "Throw-in", "Rondo", "Square"}));
+}
+
+TEST_F(PlayListGridTest, TheTitleTakesOnlyItsCharacters)
+{
+    openListTab();
     QLineEdit *title = page->titleField();
     title->clear();
     QTest::keyClicks(title, "U12: #3/4");
@@ -152,6 +279,14 @@
     // without a further step.
     EXPECT_EQ(title->text(), "U12 #3/4");
     EXPECT_EQ(w.playList()->title(), "U12 #3/4");
+
+    // Dot and backslash pass as well; hyphen, parentheses and exclamation mark are refused.
+    w.playList()->setModified(false);
+    title->clear();
+    QTest::keyClicks(title, "U-8 (A.1)\\B!");
+    EXPECT_EQ(title->text(), "U8 A.1\\B");
+    EXPECT_EQ(w.playList()->title(), "U8 A.1\\B");
+    EXPECT_TRUE(w.playList()->isModified());
 }
 
 TEST(PlayList, SaveQuestionAndListFilesFromTheTab)
